Make the ffplay peer measurement robust against players that end early. Today the pair is left alone for almost the whole play length, so a player that fails at once costs the full run, and the surviving player's memory and A-V figures are still reported. A player that finishes cleanly ahead of time loses the CPU and memory figures. A failed run should end promptly, leave every figure empty and leave no stats file behind, even when a player cannot start. A clean early finish should yield figures for the time both players ran. Runs too short for two readings should give no CPU rate.

The weak point is how `run_ffplay_pair` spends its time. After both players start, it sleeps for 1 s, reads their CPU seconds, sleeps for `std::max(0.0, seconds - 1.5)` and reads again. Between those two readings it looks at neither process. Everything the peer figures say about CPU and memory therefore depends on both players still being alive at one late moment.

The first consequence is wasted time. Take `seconds` = 60 and a rear player that exits with code 1 after 0.2 s. The present lines sleep 1 s and then 58.5 s, and only afterwards wait for the front to end. The CPU rate stays NaN because the exit code test fails, so about a minute is spent to learn nothing.

The second consequence is a half-filled result. In that same run, `peak_rss_mb[0]` is assigned before any exit code is checked, so the front's memory is reported. With `front_sound` set, `av_ms` is also filled from the front's status lines. The declaration of this function promises NaN figures on failure, and a front playing without its partner is not the load the benchmark means to compare against.

The third consequence concerns runs that succeed. Suppose `seconds` is 60 but both recordings last 40 s and the players exit with 0. At 59.5 s neither is playing any more, so `cpu_seconds()`, which is documented as NaN when the child is not running, probably gives NaN, and so does `peak_rss_mb()`. The final `std::max(figures.peak_rss_mb[c], players[c].max_rss_mb())` does not rescue the memory figure either. `std::max(NAN, 180.0)` returns its first argument, because the comparison `NAN < 180.0` is false. A known peak of 180 MB is thus reported as NaN.

The cure is to read the pair repeatedly while it plays, and to keep the first and the last reading for which both players were running. `watch_pair` begins at the same 1 s mark and aims at the same end, 0.5 s before the play length is over, so an ordinary 60 s run is still measured from about 1 s to about 59.5 s. In between it looks every 0.25 s. I keep the rate as last minus first over the whole window, and not as a median of short intervals, because a median would change the meaning of a figure that `paused.cpp` and `playback.cpp` already put to use.

With the 40 s recordings, the last complete reading falls shortly before the 40 s mark. If the pair has used 1.2 CPU seconds at 1 s and 20.575 at 39.75 s, the rate is 19.375 / 38.75 = 0.5 CPU seconds per second. The memory figure then comes from `std::max` with a real number as its first argument, so the value known after the exit can raise it but never gets lost.

A player can also end in the middle of a reading. The reading is accepted only when the CPU sum and both memory values are numbers, and otherwise the previous one stands. Asking for the memory values as well is deliberate: a process that has ended but is not yet reaped may still show its CPU time, whereas its `VmHWM` line is probably gone. Since `VmHWM` is a high-water mark, the last accepted reading already holds the highest value seen, and no running maximum is needed.

Leaving the loop early means the final wait has to change too. The present code gives the rear only 5 s after the front has ended, which is enough when the wait begins near the end of playback. If the front stops cleanly at 20 s of a 60 s run, the watch now ends there, and a 5 s wait would condemn a healthy rear. So both players share one deadline, 30 s past the play length counted from `start`. A rear that is slow to exit gets more patience than before, which costs time only when it hangs.

That wait must also notice a failure while the other player goes on, so waiting for the front and then the rear in sequence does not suit. `pair_ended_well` polls through `wait_for` until either player has failed or both have ended with 0, and then reports whether both ended well. It relies on `running()` being safe to call again after a child has ended, and `start_xvfb` already uses the window manager's process that way. In the 0.2 s failure above, the watch loop notices within one 0.25 s interval, `pair_ended_well` returns false at its first check, and the front is stopped by its destructor.

On any such failure, or on a timeout, the function returns `figures` with its defaults: NaN for the rate and for both memory values, and an empty `av_ms`. The callers take means of `av_ms`, and `mean` gives NaN for an empty vector, so they need no change. I apply the same result when no reading was accepted at all. A player that exits with 0 before the 1 s mark has not shown any playback, and a memory figure from its start-up would look like a real peer.

Very short runs deserve a word. For `seconds` at or below 1.5, the second sleep today is zero, so the two readings are taken back to back and the rate is a CPU difference divided by almost no time. With the new lines the end of the window is clamped to its beginning, a single reading is taken, and the rate stays NaN because one reading spans no time. Memory is still reported if both players end well. A run of 2 s keeps its window of about 0.5 s.

The stats file needs attention because there are now more ways out of the function. Even today, when the front starts and the rear does not, the early return skips the removal at the bottom and the file probably stays in the temporary folder. A small owner, `ScratchFile`, removes it in its destructor. It is declared before `players`, so the players are stopped first and the file goes afterwards. The removal keeps the `std::error_code` form, so a missing file still does not throw.

I considered keeping the fixed sleeps and simply checking the exit codes before filling in the figures. That would empty the figures of a failed run, but it would still spend the full play length on a dead player and would still lose the CPU rate of a clean early finish. Polling solves both with the `ChildProcess` interface as it stands, and the cost is a few small `/proc` reads four times a second in the benchmark's own process, not in the players being measured.

A test could put a stand-in `ffplay` script first on PATH. One that exits with 1 at once should make the call return well before the play length, with NaN figures, an empty `av_ms` and no stats file left. One that runs for 3 s and exits with 0, asked for 10 s, should give a finite rate and finite memory values. One that can play for the full length should still be measured from about 1 s in until 0.5 s before the end.

@@ -4,7 +4,8 @@
  * measured for CPU, memory and A-V drift, ffprobe packet sizes, and a private Xvfb display with an
  * optional openbox. External programs run either to completion through platform::run_program,
  * whose captured output is parsed here, or as ChildProcess instances that are started, sampled
- * while alive and then waited on. Failed readings are carried as NaN so that percentile and mean
+ * while alive and then waited on; the ffplay pair is read at intervals as it plays and given up
+ * once one player fails. Failed readings are carried as NaN so that percentile and mean
  * can drop them. Scratch files in the temporary folder are named after the process id, so
  * concurrent benchmark processes do not share them.
  */
@@ -122,6 +123,15 @@
 
 namespace {
 
+// The readings of a player pair begin this many seconds after its start, when playback is under
+// way, and end this many seconds before its play length is over.
+constexpr double kPairLeadIn = 1.0;
+constexpr double kPairLeadOut = 0.5;
+// Seconds between two readings, and so the longest an ended player goes unnoticed meanwhile.
+constexpr double kPairInterval = 0.25;
+// Seconds past its play length that a pair may take to end.
+constexpr double kPairGrace = 30;
+
 // |A-V| in ms of ffplay's status lines ("  12.34 A-V: -0.003 fd= ...", ended
 // by '\r') whose clock lies within [from, to].
 std::vector<double> ffplay_av_ms(const fs::path& stats, double from, double to)
@@ -147,12 +157,84 @@
     return av;
 }
 
+// A file that is removed when its owner goes, whichever way the function is left.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        // The error_code form keeps a missing file from throwing.
+        fs::remove(path, ec);
+    }
+};
+
+// One reading of a pair: the CPU seconds of both players together, each one's peak memory, and
+// the wall clock at which they were taken.
+struct PairReading {
+    double at = NAN;
+    double cpu = NAN;
+    double peak_rss_mb[2] = { NAN, NAN };
+};
+
+// The first and the last complete reading; both are NaN throughout when there was none.
+struct PairWindow {
+    PairReading first, last;
+};
+
+PairReading read_pair(const ChildProcess (&players)[2])
+{
+    PairReading reading;
+    reading.cpu = players[0].cpu_seconds() + players[1].cpu_seconds();
+    reading.at = wall();
+    for (int c = 0; c < 2; ++c)
+        reading.peak_rss_mb[c] = players[c].peak_rss_mb();
+    return reading;
+}
+
+// Reads the pair at intervals until shortly before its end, or until one player has ended.
+PairWindow watch_pair(ChildProcess (&players)[2], double start, double seconds)
+{
+    PairWindow window;
+    const double from = start + kPairLeadIn;
+    // A pair too short for a window gets a single reading.
+    const double to = std::max(from, start + seconds - kPairLeadOut);
+    while (players[0].running() && players[1].running()) {
+        const double now = wall();
+        if (now >= from) {
+            const PairReading reading = read_pair(players);
+            // A player that ends during the reading leaves a NaN in it; the previous one stands.
+            if (!std::isnan(reading.cpu) && !std::isnan(reading.peak_rss_mb[0])
+                && !std::isnan(reading.peak_rss_mb[1])) {
+                if (std::isnan(window.first.at))
+                    window.first = reading;
+                window.last = reading;
+            }
+        }
+        if (now >= to)
+            break;
+        sleep_s(std::min(kPairInterval, (now < from ? from : to) - now));
+    }
+    return window;
+}
+
+// Waits up to `timeout` s for both players to exit with 0; false at once when either fails.
+bool pair_ended_well(ChildProcess (&players)[2], double timeout)
+{
+    const auto failed = [](ChildProcess& player) { return !player.running() && player.exit_code() != 0; };
+    const auto done = [](ChildProcess& player) { return !player.running() && player.exit_code() == 0; };
+    wait_for([&] {
+        return failed(players[0]) || failed(players[1]) || (done(players[0]) && done(players[1]));
+    }, timeout);
+    return done(players[0]) && done(players[1]);
+}
+
 } // namespace
 
 FfplayFigures run_ffplay_pair(const fs::path& front, const fs::path& rear, double seconds, const FfplayOptions& options)
 {
     FfplayFigures figures;
-    fs::path stats = fs::temp_directory_path() / ("rovana-bench-ffplay-" + std::to_string(getpid()) + ".txt");
+    // Declared before the players, so that they are stopped before the file goes.
+    ScratchFile stats { fs::temp_directory_path() / ("rovana-bench-ffplay-" + std::to_string(getpid()) + ".txt") };
     std::vector<std::string> env = { "SDL_AUDIODRIVER=dummy" };
     if (options.display.empty())
         env.push_back("SDL_VIDEODRIVER=dummy");
@@ -171,33 +253,22 @@
         argv.push_back((c == 0 ? front : rear).string());
         // Only the front receives the stats path, which ffplay_av_ms reads afterwards; a failed
         // start returns the figures at their NaN defaults.
-        if (!players[c].start(argv, env, {}, c == 0 ? stats : fs::path()))
+        if (!players[c].start(argv, env, {}, c == 0 ? stats.path : fs::path()))
             return figures;
     }
-    double start = wall();
-    sleep_s(1.0);
-    double cpu0 = players[0].cpu_seconds() + players[1].cpu_seconds();
-    double t0 = wall();
-    // Sampled just before the end: an ended process has no /proc entry.
-    sleep_s(std::max(0.0, seconds - 1.5));
-    double cpu1 = players[0].cpu_seconds() + players[1].cpu_seconds();
-    double t1 = wall();
+    const double start = wall();
+    const PairWindow window = watch_pair(players, start, seconds);
+    // A failed or hanging player, or a pair never seen playing together, gives no figures at all;
+    // a player still running is stopped as `players` goes.
+    if (!pair_ended_well(players, seconds + kPairGrace - (wall() - start)) || std::isnan(window.first.at))
+        return figures;
+    // A single reading spans no time and gives no rate.
+    if (window.last.at > window.first.at)
+        figures.cpu_per_second = (window.last.cpu - window.first.cpu) / (window.last.at - window.first.at);
     for (int c = 0; c < 2; ++c)
-        figures.peak_rss_mb[c] = players[c].peak_rss_mb();
-    // The front gets until 30 s past its play length, counted from start; the rear, playing the
-    // same length, only 5 s more.
-    bool ended = players[0].wait(seconds + 30 - (wall() - start)) && players[1].wait(5);
-    // The CPU rate is kept only when both exited with 0 and the window has positive length.
-    if (ended && players[0].exit_code() == 0 && players[1].exit_code() == 0 && t1 > t0) {
-        figures.cpu_per_second = (cpu1 - cpu0) / (t1 - t0);
-        for (int c = 0; c < 2; ++c)
-            figures.peak_rss_mb[c] = std::max(figures.peak_rss_mb[c], players[c].max_rss_mb());
-    }
+        figures.peak_rss_mb[c] = std::max(window.last.peak_rss_mb[c], players[c].max_rss_mb());
     if (options.front_sound)
-        figures.av_ms = ffplay_av_ms(stats, options.av_from, options.av_to);
-    std::error_code ec;
-    // The error_code form keeps a missing file from throwing.
-    fs::remove(stats, ec);
+        figures.av_ms = ffplay_av_ms(stats.path, options.av_from, options.av_to);
     return figures;
 }
 
